The reminder hint on the focus card goes stale. If someone leaves the program, turns notifications back on in the system settings and returns, the card keeps the old health result until the timer next starts. Coming back should bring the hint up to date, whether reminders were repaired or broken meanwhile. If the open card's problem is gone, a short message should confirm it.

The card keeps the last answer of NotificationService::checkHealth in m_health, and _refreshHealth is the place that stores it and then calls refresh. According to its own comment, the check runs at construction and when the timer starts. The constructor also connects lastErrorChanged and ThemeController::changed, but both lead to refresh, which redraws from the stored health without asking again. Notification permission is normally changed outside the program, so the moment when the answer is most likely to differ is the moment when the user returns, and the card does nothing then.

Qt already reports that moment through QGuiApplication::applicationStateChanged, so I connect to it in the constructor next to the other sources of a redraw, and call _refreshHealth when the state is Qt::ApplicationActive. Checking inside refresh would be shorter, but refresh runs on every timer change, which is the reason the comment gives for storing the result. A polling timer would repeat the check while nobody is changing settings. Rechecking when the reminder guide closes would miss a user who goes to the system settings without opening the guide, and would be too early for one who closes the guide first.

Suppose m_health holds a result that reminderProblem turns into a text, and the user then allows notifications and switches back. Under the present lines no slot here reacts, so m_health and the hint stay as they were until the next start. Under the new lines hadProblem is true, _refreshHealth stores the healthy result and redraws, reminderProblem becomes empty, and the open card shows "提醒已恢复正常". In the opposite case the health is good when the user leaves and notifications are blocked meanwhile. Then hadProblem is false, the hint appears on return, and no message is shown.

The message needs a transition from a problem to none, so ordinary switching between windows stays silent. It also needs m_expanded and isVisible(), because the hint belongs to the expanded panel, and a confirmation over another page would refer to something the user is not looking at. The check itself has no such condition: a collapsed or hidden card still stores the new result and has it ready when it is opened. reminderProblem also takes the service's lastError into account. If an error is still set after the check, the problem remains and the card does not claim that reminders work again. Passing this as the connection's context object ends the connection when the card is destroyed.

The comment in _refreshHealth lists when the check runs, so it has to name the return to the program as well. A test should give the card a notification service whose health is bad, expand and show the card, make the health good and emit applicationStateChanged with Qt::ApplicationActive. It should then expect an empty reminderProblem() and one message. It should also pin down that Qt::ApplicationInactive leaves the stored result alone, and that a collapsed card updates its result without a message.

@@ -29,6 +29,7 @@
 #include "theme/theme_controller.h"
 #include "today/today_nav.h"
 
+#include <QGuiApplication>
 #include <QVBoxLayout>
 #include <chrono>
 
@@ -99,6 +100,18 @@
     NotificationService* notifications = NotificationService::instance();
     connect(notifications, &NotificationService::lastErrorChanged, this, &FocusTimerCard::refresh);
     connect(&ThemeController::instance(), &ThemeController::changed, this, &FocusTimerCard::refresh);
+    // Notification permission is changed in the system's settings, outside the program, so the health
+    // is checked again when the user comes back. A collapsed or hidden card takes the new result too,
+    // but only an open one, where the hint was to be seen, says that the problem is gone.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state != Qt::ApplicationActive)
+            return;
+        const bool hadProblem = reminderProblem().has_value();
+        _refreshHealth();
+        const bool solved = hadProblem && !reminderProblem().has_value();
+        if (solved && m_expanded && isVisible())
+            showInfoBar(this, QStringLiteral("提醒已恢复正常"));
+    });
     // Must come after the bar and panel exist, because bindTimer ends in refresh, which uses both.
     bindTimer(timer ? timer : appObjects().focusTimer);
     _refreshHealth();
@@ -317,7 +330,8 @@
 void FocusTimerCard::_refreshHealth()
 {
     // The result is kept because refresh runs on every timer change; the check itself runs at
-    // construction and when the timer starts.
+    // construction, when the timer starts and when the user comes back to the program from another
+    // one.
     m_health = NotificationService::instance()->checkHealth();
     refresh();
 }
